The profile benchmark opens by claiming that the cost of a bar follows the candles of the window, not the number of bins. It only ever runs a window of 50, so the first half of that claim is never measured, and readers must compare the bin counts by hand.

Please also time each profile type at a wider window. The table should show the window and how each cost compares with the type's small-bin run at window 50. Existing result keys must keep their names and what they measure, and the wider runs need keys of their own. The printed checksum may change, since it covers more runs.

The opening comment of this benchmark makes a two-part claim: the cost of a bar follows the candles of the window, and it does not follow the number of bins. The constants only let me check the second part. `kBinCounts` holds 24 and 16777216, but `kWindow` is a single value, 50, and every parameter list starts with it. Nothing varies the window, so a type whose cost did not depend on the window at all, or grew with its square, would produce a table that looks just as healthy.

The table also leaves the comparison to the reader. It prints the type, the bins and the ns/bar, so seeing whether the large bin count is free means dividing two numbers for each type. The question this program exists to answer is a ratio, so the ratio belongs in the table.

I replace the list of bin counts with a short list of setups, each a window and a bin count. The first is the base, window 50 with 24 bins. The second changes only the bins, to 16777216, and the third changes only the window, to 200. I prefer this to a nested loop over windows and bins, because a full grid adds a fourth run per type in which both numbers move at once, and that run says nothing clear about either. With one change per setup, each ratio to the base has one cause.

The length of the run needs care. Today it is a fixed 300 bars, which is six times the window of 50. If I kept 300 bars for the window of 200, two thirds of the run would only be filling the window, when bars are cheaper, and the average would hide much of the growth. Suppose a bar costs exactly one unit per candle in the window. At window 50 over 300 bars the total is 1275 units while filling plus 12500 after that, about 45.9 per bar. At window 200 over 300 bars it is 20100 plus 20000, about 133.7 per bar, which reads as a growth of 2.91 although the true factor is 4.

So I make every run six windows long through `kRunWindows`. The same model at window 200 then covers 1200 bars and gives 20100 plus 200000 units, about 183.4 per bar, a growth of 3.99 or so. The share of the run spent filling is practically the same in both, so the averages are comparable. The alternative is to time the filling part and the full part separately. That needs a second figure per run, and it either changes what the existing keys mean or leaves two averages side by side that need explaining. Scaling the run avoids both.

The existing figures must stay comparable with earlier ones. For window 50 the run is still 50 times 6, which is 300 bars. `random_walk` starts from a fixed state on each call, and a shorter series is always a prefix of a longer one, so I can generate the 1200 bars once and hand each setup the first part it needs. The base setup sees exactly the candles it sees today. `time_member` therefore takes a `std::span<const UpdateContext>` instead of the whole vector, and its parameter list is otherwise the same.

The RESULT lines are probably read by a script, since each has a key, a number and a unit. I keep that form. `VolumeProfile` with parameters 50 and 24 still reports as `profile.VolumeProfile.b24`, and with 16777216 bins as `profile.VolumeProfile.b16777216`. The new run has parameters 200 and 24 and would collide with the first key if the window were left out, so it reports as `profile.VolumeProfile.w200.b24`. The window appears in the key only when it differs from `kWindow`. I leave the growth out of the RESULT lines, because it can be derived from them and a second unit could surprise whatever reads them.

The growth column divides the ns/bar of a setup by that of the type's first setup, so the base row shows 1.00x. In a bin-independent type the second row should stay near 1, and the third should approach 4 where the work is linear in the window. If the base setup cannot be built, there is nothing to divide by. I start `base` as a quiet NaN, so a later setup that does build still prints its own time and shows its growth as not a number, instead of a made-up ratio. A failed setup still prints its FAILED line and counts as a failure, and this now covers the wide window too.

I do not turn the growth into a pass or fail condition. Timings on a busy machine vary, and some of the types may well do work that is not linear in the window, so any threshold I pick now would be a guess. The figures are for a person to judge, while the exit code keeps reporting only types that cannot be built.

The extra setup costs time: 1200 bars with a window four times as wide is about sixteen times the work of the base setup if the cost is linear. That is acceptable for a series this short. What is worth checking afterwards is that both old keys appear for every type, that each type gains one `.w200.b24` key, and that the base rows read 1.00x. The checksum line also changes its value, because it now sums the values of the wider runs as well.

@@ -1,11 +1,15 @@
-// Nanoseconds per bar of the price-profile types at the largest bin count
-// beside a small one: the cost of a bar follows the candles of the window,
-// not the number of bins. Each type runs over 300 synthetic candles with a
-// window of 50 (250 full windows); the best of three passes on a freshly
-// built instance is reported.
+// Nanoseconds per bar of the price-profile types at a base setup, at the
+// largest bin count and at a wider window: the cost of a bar follows the
+// candles of the window, not the number of bins. Each run covers six windows
+// of synthetic candles (300 for the window of 50, 1200 for that of 200), so
+// the filling of the window weighs the same in every average; the best of
+// three passes on a freshly built instance is reported. The growth column is
+// the cost as a multiple of the type's base setup.
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,19 @@
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBars = 300;
 constexpr double kWindow = 50;
+constexpr double kWideWindow = 200;
+constexpr size_t kRunWindows = 6;  // length of a run, in windows
+constexpr size_t kBars = static_cast<size_t>(kWideWindow) * kRunWindows;
 constexpr int kPasses = 3;
-constexpr double kBinCounts[] = {24, 16777216};
+
+struct Setup {
+  double window;
+  double bins;
+};
+
+// The first is the base; each of the others changes one of its numbers.
+constexpr Setup kSetups[] = {{kWindow, 24}, {kWindow, 16777216}, {kWideWindow, 24}};
 
 struct Member {
   std::string_view name;
@@ -36,7 +49,7 @@
 
 // Best ns per bar over the passes; negative when the type cannot be built.
 double time_member(const TypeRow& row, const std::vector<double>& params,
-                   const std::vector<UpdateContext>& bars, double& checksum) {
+                   std::span<const UpdateContext> bars, double& checksum) {
   double best = -1.0;
   for (int pass = 0; pass < kPasses; ++pass) {
     auto built = row.build->make(params);
@@ -67,22 +80,28 @@
   double checksum = 0.0;
   int failures = 0;
   std::string results;
-  std::printf("%-20s %10s %14s\n", "type", "bins", "ns/bar");
+  std::printf("%-20s %8s %10s %14s %9s\n", "type", "window", "bins", "ns/bar", "growth");
   for (const Member& m : kMembers) {
     const TypeRow* row = find_type(m.name);
-    for (double bins : kBinCounts) {
-      std::vector<double> params = {kWindow, bins};
+    double base = std::numeric_limits<double>::quiet_NaN();  // ns/bar of the first setup
+    for (const Setup& s : kSetups) {
+      std::vector<double> params = {s.window, s.bins};
       if (m.takes_share) params.push_back(0.7);
-      const std::string key =
-          "profile." + std::string(m.name) + ".b" + std::to_string(static_cast<long>(bins));
-      const double ns = row && row->build ? time_member(*row, params, bars, checksum) : -1.0;
+      // The key names the window only where it is not the base one.
+      const std::string window_part =
+          s.window == kWindow ? "" : ".w" + std::to_string(static_cast<long>(s.window));
+      const std::string key = "profile." + std::string(m.name) + window_part + ".b" +
+                              std::to_string(static_cast<long>(s.bins));
+      const auto run = std::span(bars).first(static_cast<size_t>(s.window) * kRunWindows);
+      const double ns = row && row->build ? time_member(*row, params, run, checksum) : -1.0;
       if (ns < 0.0) {
         results += "FAILED " + key + " build failed\n";
         ++failures;
         continue;
       }
-      std::printf("%-20.*s %10.0f %14.1f\n", static_cast<int>(m.name.size()), m.name.data(), bins,
-                  ns);
+      if (&s == &kSetups[0]) base = ns;
+      std::printf("%-20.*s %8.0f %10.0f %14.1f %8.2fx\n", static_cast<int>(m.name.size()),
+                  m.name.data(), s.window, s.bins, ns, ns / base);
       char line[160];
       std::snprintf(line, sizeof line, "RESULT %s %.1f ns/bar\n", key.c_str(), ns);
       results += line;
